The sections of the Today page are assembled as nested maps for QML, and the code that fills the section models then takes those same maps apart again by looking up text keys. A renamed or misspelled key there would compile and silently leave a section without rows. Please restructure this so that the section data is worked out in one place, and so that the `sections` property and the row models both draw on it directly. What QML and other callers get must stay the same: the same sections, order, fields, row keys, badges, toggle texts and removing flags.

Today `sections()` does two jobs in one loop. It decides what each section holds: which item list belongs to it, whether it is empty, how many rows to draw, and what the badge and the toggle text say. It also decides how that content is packed for QML, as a `QVariantMap` with the heading fields and a nested list under "items". The packing suits the `sections` property, but `publishRows()` needs the same content in a different form.

`publishRows()` wants the heading fields in one model and each section's items in a model of their own. The only source it has is the packed result, so it unpacks it. It converts each `QVariant` back to a map, reads the section's key with `row.value()`, pulls the items out with `row.take()`, and treats what is left in the map as the heading. It is undoing work that `sections()` has just finished.

The wasted work matters little at this size. The real weakness is that the link between the two functions consists of the texts "key" and "items". If someone renames "items" where the map is built and forgets the other end, `take()` returns an invalid `QVariant`, `toList()` turns that into an empty list, and `setRows()` clears the section. A renamed "key" would send every section to the model for an empty key. Neither mistake produces a compiler error or a warning.

The remedy is to give the content a type before it is packed. I introduce a small struct, `SectionContent`, with the section's key, its heading as a map and its item rows as a list. A function, `sectionContents()`, returns one of these for each section that has items. `sections()` then joins heading and items into the nested map, and `publishRows()` hands the two parts to their models. The key and the split between heading and items become struct members, so a wrong name there no longer compiles.

I keep the heading and the item rows as `QVariantMap` and `QVariantList` and do not give every field a typed member. Both consumers need maps in the end, because `setRows()` takes a list of them and QML reads them. A fully typed item would need a conversion step on both paths and would bring back the duplication I want to remove. The part worth typing is the part that C++ code reads back, and that is only the key and the separation of items from heading.

`sectionContents()` is a free function in the file's unnamed namespace, next to the `kSections` table it walks. A private member would also work, but it would put a declaration in the class header, and a struct used by one source file does not belong there. The function receives the data view model, the expanded keys and the removing flags as const references. Its signature therefore states everything that the result depends on, and it has no way to change the page's state.

The body of the loop moves over with its rules intact. The getter from the table is still called on the data view model, an empty list still skips the section, and `sectionView()` still receives the item count together with whether the key is expanded. The item row keeps its eight fields and its fallbacks, such as an empty text for a missing title and `kDefaultCategory` for a missing category. The comments that explain the reference into the model's list and the bound on `v.shown` move along, since they still apply.

Take an expanded or short section `cosNoticed`, titled "Dots your CoS connected", that holds one item with the uuid "7" and is drawn in full. Under the present code `sections()` gives a map with "key", "title", "badge", "toggleText" and "items", where the single item row has the key "cosNoticed_7". `publishRows()` then takes "items" out, passes that one row to the section's item model, and adds the remaining four fields to `sectionRows`. With the new structure, `heading` holds exactly those four fields from the start and `items` holds the one row keyed "cosNoticed_7". The item model receives the same row, the section model receives the same four fields, and `sections()` inserts "items" into a copy of the heading to give the same five-field map.

Now suppose the same item is being removed, so "7" is in the removing set. Both versions test that set with the bare uuid and set "removing" to true in the row, and neither touches the heading. That keeps an existing property worth having: a change to an item alters the item model and leaves the section's own row alone. So far this holds because `take()` happens to run before the row is appended. Afterwards it holds because the heading never contains the items at all.

Empty sections need care, because `sectionContents()` leaves them out just as `sections()` does. The second loop in `publishRows()`, which clears the models of sections that were not reached, is therefore still necessary, and `shownKeys` still has to be collected for it. I considered returning empty sections too and dropping that loop. That would force `sections()` to filter them out again, and it would create item models for sections that have never had a row. Keeping the clearing step leaves both the results and the order of model updates as they are.

The up-next cards at the end of `publishRows()` stay as they are. They are also fetched through a text key, but that is a single lookup in the map from `upNext()`, and nothing is removed from the map or reused afterwards. The request is about the sections, and reworking the meeting cards as well would widen the change without helping them.

Three comments name `sections()` for things that will happen in `sectionContents()`. The one on the table's struct says who treats all sections alike. The one in `dataChanged()` says through which function `publishRows()` reads `m_removing`. The one above the clearing loop says who leaves out empty sections. All three have to name the new function, or they would send the next reader to the wrong place. The comment in `dataChanged()` matters most, because it explains why the pruning must come before the signal, and that order is as necessary as before.

Nothing changes for callers. `sections()` keeps its signature and its documented shape, and `sectionItems()` still returns the same model object for a key. As far as I know, the page's tests drive the model through calls such as `toggleSection("watch")` and `dismiss("w-6")`, and those still end in `changed()` followed by `publishRows()`. They should pass unmodified.

A useful test would tie the two consumers together. It would load a dashboard with one section above the preview limit and one empty section, then check that each row of the section model equals the matching map from `sections()` without "items", and that each item model holds exactly that map's "items". Repeating the comparison after a toggle and during a removal covers the two kinds of page state that feed into the content. A further step, in which the last item of a section goes away, should leave that section's item model empty and pin down the clearing loop.

@@ -42,8 +42,8 @@
 constexpr std::chrono::milliseconds kRemovalAnimation{300};
 constexpr std::chrono::milliseconds kAfterRemoval{50};
 
-// Pairs a section's key and title with the getter of its items, so sections() can treat all
-// sections alike.
+// Pairs a section's key and title with the getter of its items, so sectionContents() can treat
+// all sections alike.
 struct SectionRow {
     const char *key;
     const char *title;
@@ -57,6 +57,56 @@
     {"watch", "Watch", &TodayScreenViewModel::watchItems},
     {"cosNoticed", "Dots your CoS connected", &TodayScreenViewModel::cosNoticedItems},
 };
+
+// One section as the page shows it: the fields of its heading and, apart from them, the rows of the
+// items drawn under it.
+struct SectionContent {
+    QString key;
+    QVariantMap heading;
+    QVariantList items;
+};
+
+// The content of every section that has items, in page order. `expanded` holds section keys,
+// `removing` the uuids of items whose rows are flagged as going away.
+QList<SectionContent> sectionContents(const TodayScreenViewModel &data, const QSet<QString> &expanded,
+                                      const QSet<QString> &removing)
+{
+    QList<SectionContent> out;
+    for (const SectionRow &row : kSections) {
+        // Calls the getter stored in the table on the data view model. The reference is into that
+        // model's own list, so nothing here may change the data while it is in use.
+        const QList<TodayDashboardItem> &items = (data.*row.list)();
+        if (items.isEmpty())
+            continue;
+        SectionContent section;
+        section.key = QString::fromLatin1(row.key);
+        // Gives the number of rows to show together with the badge and toggle texts, from the item
+        // count and whether the section is expanded. items[i] below relies on v.shown not
+        // exceeding items.size().
+        const SectionView v = sectionView(int(items.size()), expanded.contains(section.key));
+        section.heading = QVariantMap{{QStringLiteral("key"), section.key},
+                                      {QStringLiteral("title"), QString::fromLatin1(row.title)},
+                                      {QStringLiteral("badge"), v.badge},
+                                      {QStringLiteral("toggleText"), v.toggleText}};
+        for (int i = 0; i < v.shown; ++i) {
+            const TodayDashboardItem &item = items[i];
+            const QString uuid = item.itemUuid.value_or(QString());
+            // The key joins section and uuid, as in "watch_42" for item 42 under Watch, so the
+            // same item in two sections still has two different row keys. The bare uuid is what
+            // the actions take.
+            section.items << QVariantMap{{QStringLiteral("uuid"), uuid},
+                                         {QStringLiteral("key"), section.key + u'_' + uuid},
+                                         {QStringLiteral("type"), typePillMap(item.type)},
+                                         {QStringLiteral("title"), item.title.value_or(QString())},
+                                         {QStringLiteral("description"), item.description.value_or(QString())},
+                                         {QStringLiteral("category"), item.category.value_or(kDefaultCategory)},
+                                         {QStringLiteral("confidence"), confidenceStyleMap(item.confidence)},
+                                         {QStringLiteral("removing"), removing.contains(uuid)}};
+        }
+        out << section;
+    }
+    return out;
+}
 
 // The texts are taken by value because they must last while the sheet is open. The engine is a
 // plain pointer and has to outlive the wait.
@@ -225,7 +275,7 @@
     for (auto it = m_removing.begin(); it != m_removing.end();)
         it = m_data->holdsItem(*it) ? std::next(it) : m_removing.erase(it);
     // Emitted after the pruning, because publishRows() runs on this signal and reads m_removing
-    // through sections().
+    // through sectionContents().
     emit changed();
 }
 
@@ -308,38 +358,11 @@
 QVariantList TodayPageModel::sections() const
 {
     QVariantList out;
-    for (const SectionRow &row : kSections) {
-        // Calls the getter stored in the table on the data view model. The reference is into that
-        // model's own list, so nothing here may change the data while it is in use.
-        const QList<TodayDashboardItem> &items = (m_data.get()->*row.list)();
-        if (items.isEmpty())
-            continue;
-        const QString key = QString::fromLatin1(row.key);
-        // Gives the number of rows to show together with the badge and toggle texts, from the item
-        // count and whether the section is expanded. items[i] below relies on v.shown not
-        // exceeding items.size().
-        const SectionView v = sectionView(int(items.size()), m_expanded.contains(key));
-        QVariantList shown;
-        for (int i = 0; i < v.shown; ++i) {
-            const TodayDashboardItem &item = items[i];
-            const QString uuid = item.itemUuid.value_or(QString());
-            // The key joins section and uuid, as in "watch_42" for item 42 under Watch, so the
-            // same item in two sections still has two different row keys. The bare uuid is what
-            // the actions take.
-            shown << QVariantMap{{QStringLiteral("uuid"), uuid},
-                                 {QStringLiteral("key"), key + u'_' + uuid},
-                                 {QStringLiteral("type"), typePillMap(item.type)},
-                                 {QStringLiteral("title"), item.title.value_or(QString())},
-                                 {QStringLiteral("description"), item.description.value_or(QString())},
-                                 {QStringLiteral("category"), item.category.value_or(kDefaultCategory)},
-                                 {QStringLiteral("confidence"), confidenceStyleMap(item.confidence)},
-                                 {QStringLiteral("removing"), m_removing.contains(uuid)}};
-        }
-        out << QVariantMap{{QStringLiteral("key"), key},
-                           {QStringLiteral("title"), QString::fromLatin1(row.title)},
-                           {QStringLiteral("badge"), v.badge},
-                           {QStringLiteral("toggleText"), v.toggleText},
-                           {QStringLiteral("items"), shown}};
+    for (const SectionContent &section : sectionContents(*m_data, m_expanded, m_removing)) {
+        // QML reads a section as one map, with the item rows nested in it.
+        QVariantMap row = section.heading;
+        row.insert(QStringLiteral("items"), section.items);
+        out << row;
     }
     return out;
 }
@@ -359,18 +382,15 @@
 {
     QVariantList sectionRows;
     QSet<QString> shownKeys;
-    for (const QVariant &v : sections()) {
-        QVariantMap row = v.toMap();
-        const QString key = row.value(QStringLiteral("key")).toString();
-        // take() removes the items from the row while handing them to the section's own model.
-        // What goes into m_sectionModel is the heading data alone, so a change to an item alters
-        // the item model and not the section's row.
-        static_cast<RowListModel *>(sectionItems(key))->setRows(row.take(QStringLiteral("items")).toList());
-        shownKeys.insert(key);
-        sectionRows << row;
-    }
-    // sections() leaves out empty sections, so their models were not reached above. Without this
-    // step they would keep the rows of items that have gone.
+    for (const SectionContent &section : sectionContents(*m_data, m_expanded, m_removing)) {
+        // The items go to the section's own model. What goes into m_sectionModel is the heading
+        // data alone, so a change to an item alters the item model and not the section's row.
+        static_cast<RowListModel *>(sectionItems(section.key))->setRows(section.items);
+        shownKeys.insert(section.key);
+        sectionRows << section.heading;
+    }
+    // sectionContents() leaves out empty sections, so their models were not reached above. Without
+    // this step they would keep the rows of items that have gone.
     for (auto it = m_sectionItems.begin(); it != m_sectionItems.end(); ++it)
         if (!shownKeys.contains(it.key()))
             it.value()->setRows({});
